The readable text that ChainToText makes of a result chain is not faithful to the values in it. Brackets and spaces inside a string value get altered, so "f( x )" is shown as "f(x)". Point coordinates are cut to six significant digits, although plain reals get fifteen. Functions, entity names, selection sets and void values leave no trace, so a list looks shorter than it is. Show strings unchanged, give coordinates the precision of reals, and make these values visible, with entity and selection-set identifiers included. A void result on its own should stay without text.

ChainToText walks a chain and puts one piece of text per record into a QStringList called parts. At the end it joins the pieces with single spaces and runs two replacements over the whole result: "( " becomes "(" and " )" becomes ")". This is how "( 1 . 2 )" turns into "(1 . 2)". The layout is right as long as every bracket in the text comes from a list record.

That assumption fails for kString records. The string's characters go into the same joined text, and the replacements cannot tell a bracket typed by a user from one made for kListBegin or kListEnd. A single kString record holding "f( x )" joins to exactly that text. The first replacement gives "f(x )" and the second gives "f(x)". The host then shows a value that the program never produced.

The damage also crosses record boundaries. If a list holds the strings "a(" and "b", the joined text is "( a( b )", and the replacements reduce it to "(a(b)". The separator between the two elements is gone, because the first string happens to end in a bracket. No choice of replacement pattern repairs this, since the information about where each bracket comes from is lost at the join.

So I want spacing to be decided while the records are read, when their types are still known. A small writer class in the anonymous namespace can hold the text, a flag that says whether the next part needs a space before it, and the list depth. An ordinary value sets the flag, an opening bracket clears it, and a closing bracket is appended without a space and sets the flag again. Value text is appended and never searched.

I consider keeping the join and hiding the brackets of strings behind marker characters until the replacements are done. That only moves the problem, because a string may contain the marker too, and it needs a second pass to undo. A writer is a few more lines, but its rule can be read directly and has no exceptions. Giving it operator<< also lets the cases for nil, T, the integers, strings and the dot stay as they are.

The second weakness is precision. A kReal record is formatted with 'g' and 15 digits, but the two point cases pass the coordinates to QString::arg without a precision, which means six significant digits. A kPoint2d record with 123456.789 and 0.5 is shown as "(123457 0.5)". For drawing coordinates that is a visible loss, and it contradicts what the same number looks like as a plain real. With the shared formatting the text is "(123456.789 0.5)".

I put the number format into one helper that the kReal case and the point code both use, so the two cannot drift apart again. A point can then be written as a list of its coordinates through the same writer: open, one value per coordinate, close. This gives the bracket layout that the two format strings spell out by hand, and it lets kPoint2d and kPoint3d differ only in their count of 2 or 3.

The third weakness is silence. The comment above the function states that kFunction, kVoid, entity names and selection sets add nothing. For a list this is misleading rather than just terse. A chain of list begin, a function, the short 1 and list end is shown as "(1)", which is also the text of a list with one element. With the new cases it becomes "(<Function> 1)", so the number and order of the elements can be trusted.

A function record gets fixed text, because the record type is all I rely on there. Entity names and selection sets do have something to show: value.name holds two 64-bit identifier words. I print both words in hexadecimal after the kind, so an entity with the words 31 and 0 appears as "<Entity name: 1f 0>". Showing only the first word would be shorter, but two different identifiers could then look the same. ChainToText receives only the chain, so asking the host for a selection-set number is not possible without changing its signature.

kVoid needs more care. A void value on its own is probably what a program leaves when it wants to end quietly, and a placeholder on the command line would spoil that. Inside a list the same record stands for an element, and leaving it out gives the wrong count again. The writer's depth separates the two situations: at depth zero kVoid writes nothing, as it does today, and inside a list it writes "<Nothing>".

Empty strings are the edge case most likely to change by accident. Today a list of "a" and "" joins to "( a  )" and ends as "(a )", and a list of one empty string ends as "()". Because the writer uses a flag instead of checking whether the text so far is empty, an empty value still takes its separator and still requests one for the next value. Both outputs come out the same, and so does the leading space when an empty string comes first in a chain of several values.

Nested lists keep their form as well. Two opening brackets in a row stay together because the first one clears the flag, and two closing brackets stay together because a closing bracket never asks for a space. A dot is an ordinary value, so the pair in the present comment still reads "(1 . 2)". Strings remain unquoted; adding quotes would change the text of every string result, and the problem here does not call for it. Record types that still have no case continue to add nothing.

The signature and the CTqString return type stay, so the command-line code that stores the result of ChainToText(chain) compiles as before. What changes for it is the text: a lone function, entity name or selection set now yields a visible result where it used to yield an empty one. I should still check that no caller takes the empty text for those kinds as a signal. The comment above the function has to be rewritten too, since it promises the opposite of the new behaviour.

A test should build chains directly and compare whole texts. The cases worth pinning down are the string "f( x )" alone and in a list, the strings "a(" and "b" side by side, a point with the coordinate 123456.789, a function before a number in a list, an entity name with two different words, and kVoid both alone and inside a list. The empty-string lists and the dotted pair belong there as well, because they show that the layout is otherwise unchanged.

@@ -3,6 +3,7 @@
 
 #include "lisp/core/engine.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -113,6 +114,68 @@
     }
 }
 
+// Puts the parts of a chain's text together. A space goes before every part except the first of
+// the text or of a list, and never before a closing bracket. The spacing follows from the records
+// alone, so the characters of a string value are left as they are.
+class ChainTextWriter {
+public:
+    // One value as text. An empty text still takes its separating space.
+    ChainTextWriter& operator<<(const QString& value)
+    {
+        Separate();
+        m_text += value;
+        m_needsSpace = true;
+        return *this;
+    }
+    void OpenList()
+    {
+        Separate();
+        m_text += QLatin1Char('(');
+        m_needsSpace = false;
+        ++m_depth;
+    }
+    void CloseList()
+    {
+        m_text += QLatin1Char(')');
+        m_needsSpace = true;
+        --m_depth;
+    }
+    bool InList() const { return m_depth > 0; }
+    const QString& Text() const { return m_text; }
+
+private:
+    void Separate()
+    {
+        if (m_needsSpace)
+            m_text += QLatin1Char(' ');
+    }
+    QString m_text;
+    bool m_needsSpace = false;
+    int m_depth = 0;
+};
+
+// Reals and point coordinates are shown alike, with up to 15 significant digits.
+QString RealText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// A point looks like a list of its coordinates.
+void WritePoint(ChainTextWriter& writer, const double* point, int count)
+{
+    writer.OpenList();
+    for (int i = 0; i < count; ++i)
+        writer << RealText(point[i]);
+    writer.CloseList();
+}
+
+// The text of an entity name or selection set. Both identifier words are shown, in hexadecimal, so
+// that different identifiers never look the same.
+QString IdentifierText(const QString& kind, const std::uint64_t (&name)[2])
+{
+    return QStringLiteral("<%1: %2 %3>").arg(kind, QString::number(name[0], 16), QString::number(name[1], 16));
+}
+
 }  // namespace
 
 LispStatus ValueToTypedChain(CTqLISPImpl& engine, const LispNode* value, TqResultBuffer*& result)
@@ -128,30 +191,35 @@
     return LispStatus::Ok;
 }
 
-// Renders a chain as readable text. Record types without a case here, such as kFunction, kVoid,
-// entity names and selection sets, add nothing.
+// Renders a chain as readable text. Strings appear unquoted and otherwise exactly as stored. Values
+// without a readable form of their own appear in angle brackets, for example "(<Function> 1)", so
+// that a list shows all its elements. Record types without a case here add nothing.
 CTqString ChainToText(const TqResultBuffer* chain)
 {
-    QStringList parts;
+    ChainTextWriter parts;
     for (const TqResultBuffer* record = chain; record; record = record->next) {
         switch (record->restype) {
         case tqrt::kNil: parts << QStringLiteral("nil"); break;
         case tqrt::kT: parts << QStringLiteral("T"); break;
         case tqrt::kShort: parts << QString::number(record->value.int16); break;
         case tqrt::kLong: parts << QString::number(record->value.int32); break;
-        case tqrt::kReal: parts << QString::number(record->value.real, 'g', 15); break;
+        case tqrt::kReal: parts << RealText(record->value.real); break;
         case tqrt::kString: parts << QString::fromUtf16(record->value.string ? record->value.string : u""); break;
-        case tqrt::kPoint2d: parts << QStringLiteral("(%1 %2)").arg(record->value.point[0]).arg(record->value.point[1]); break;
-        case tqrt::kPoint3d:
-            parts << QStringLiteral("(%1 %2 %3)").arg(record->value.point[0]).arg(record->value.point[1]).arg(record->value.point[2]);
+        case tqrt::kPoint2d: WritePoint(parts, record->value.point, 2); break;
+        case tqrt::kPoint3d: WritePoint(parts, record->value.point, 3); break;
+        case tqrt::kListBegin: parts.OpenList(); break;
+        case tqrt::kListEnd: parts.CloseList(); break;
+        case tqrt::kDot: parts << QStringLiteral("."); break;
+        case tqrt::kFunction: parts << QStringLiteral("<Function>"); break;
+        case tqrt::kVoid:
+            // On its own a void result stays without text; in a list it is an element and is shown.
+            if (parts.InList())
+                parts << QStringLiteral("<Nothing>");
             break;
-        case tqrt::kListBegin: parts << QStringLiteral("("); break;
-        case tqrt::kListEnd: parts << QStringLiteral(")"); break;
-        case tqrt::kDot: parts << QStringLiteral("."); break;
+        case tqrt::kEntityName: parts << IdentifierText(QStringLiteral("Entity name"), record->value.name); break;
+        case tqrt::kSelectionSet: parts << IdentifierText(QStringLiteral("Selection set"), record->value.name); break;
         default: break;
         }
     }
-    // Parts are joined with spaces, and then the space after "(" and before ")" is removed. For
-    // example, "( 1 . 2 )" becomes "(1 . 2)".
-    return parts.join(QLatin1Char(' ')).replace(QLatin1String("( "), QLatin1String("(")).replace(QLatin1String(" )"), QLatin1String(")"));
-}
+    return parts.Text();
+}
